The loopback recording test hides why its recorder fails. If the filter does not compile or install, the failure message lacks libpcap's reason. A read or write error while saving the recording goes unnoticed. Such failures should stop the test with their own cause, not look like a replay fault.

The setup joins three steps in a single ASSERT_TRUE: the null check on recorder, pcap_setnonblock and pcap_compile, with error streamed as the explanation. That buffer is right for pcap_open_live and pcap_setnonblock, which both receive it as an argument. However, pcap_compile reports through the handle, so its text is available only from pcap_geterr. The pcap_setfilter assertion prints no reason at all. The drain loop has a similar gap: it runs while pcap_dispatch returns more than 0, so a negative result ends it exactly as 0 does. Nothing then checks whether the dumper managed to write its buffered data.

Suppose pcap_compile returns -1. Today the message shows a false compound condition followed by error, which is probably an empty string at that point, and the reader cannot tell which of the three steps failed. With one assertion per step, the compile assertion fails with -1 against 0 and prints the handle's text. Now suppose pcap_dispatch returns 3 and then -1. Today the loop stops, the dump is closed and --read runs on a file that may lack packets, so the fault probably surfaces later as a report mismatch. With the result kept in a variable, the test stops before --read and gives libpcap's reason.

Just adding pcap_geterr to the compound assertion would not work, because recorder may be null there and the right source of the text depends on which step failed. In the drain I keep the loop's condition and hold on to its last result, so 0 still means that the buffered packets are drained. pcap_dump_close returns nothing, so a write error has to be asked for beforehand, and pcap_dump_flush gives that answer.

The order of cleanup matters, since an ASSERT macro returns from the test body. I therefore store the results of pcap_setfilter, pcap_dispatch and pcap_dump_flush, release the program or close the dumper, and only then assert. A healthy run passes through the same libpcap calls plus the flush, and its recording still goes to --read as before. These error paths are hard to provoke on a real loopback adapter, so the assertions themselves pin down the behaviour.

@@ -159,11 +159,14 @@
   const std::unique_ptr<pcap_t, decltype(&pcap_close)> recorder(
       pcap_open_live("lo", 65535, 0, 1, error), pcap_close);
   bpf_program program;
-  ASSERT_TRUE(recorder && pcap_setnonblock(recorder.get(), 1, error) == 0 &&
-              pcap_compile(recorder.get(), &program, "tcp port 6900", 1, PCAP_NETMASK_UNKNOWN) == 0)
-      << error;
-  ASSERT_EQ(pcap_setfilter(recorder.get(), &program), 0);
+  ASSERT_TRUE(recorder) << error;
+  ASSERT_EQ(pcap_setnonblock(recorder.get(), 1, error), 0) << error;
+  // From here on libpcap leaves the reason of a failure in the handle, not in error.
+  ASSERT_EQ(pcap_compile(recorder.get(), &program, "tcp port 6900", 1, PCAP_NETMASK_UNKNOWN), 0)
+      << pcap_geterr(recorder.get());
+  const int filtered = pcap_setfilter(recorder.get(), &program);
   pcap_freecode(&program);
+  ASSERT_EQ(filtered, 0) << pcap_geterr(recorder.get());
   std::thread traffic([] {
     std::this_thread::sleep_for(500ms);  // dorvex-cli opens the adapter meanwhile
     test::LoopbackConnection connection;
@@ -199,10 +202,15 @@
   pcap_dumper_t* dumper = pcap_dump_open(recorder.get(), path.c_str());
   ASSERT_TRUE(dumper) << pcap_geterr(recorder.get());
   // Non-blocking dispatch returns 0 once the buffered packets are drained, which ends the loop;
-  // every packet seen since the recorder opened goes into the file.
-  while (pcap_dispatch(recorder.get(), -1, pcap_dump, reinterpret_cast<u_char*>(dumper)) > 0) {
-  }
+  // every packet seen since the recorder opened goes into the file. A negative result is an error.
+  int dispatched = 0;
+  do {
+    dispatched = pcap_dispatch(recorder.get(), -1, pcap_dump, reinterpret_cast<u_char*>(dumper));
+  } while (dispatched > 0);
+  const int flushed = pcap_dump_flush(dumper);  // pcap_dump_close reports no write error
   pcap_dump_close(dumper);
+  ASSERT_EQ(dispatched, 0) << pcap_geterr(recorder.get());
+  ASSERT_EQ(flushed, 0) << "cannot write " << path;
   const CliRun replay = RunDorvexCli({QStringLiteral("--read"), QString::fromStdString(path)});
   ASSERT_EQ(replay.status, cli::kExitOk) << replay.err.toStdString();
   // The login line aside, which live is the time of the run.
